Saving a string list to a file states the rule "overwrite in place when no temporary file can be made" separately for new and for existing files. State that rule once, so the two cases cannot drift apart. What gets saved and which errors are raised must stay the same.

ReplaceWhole returns false in exactly one case: when replacement.Begin gives a non-zero result because no temporary file can be made beside the target. Every later failure throws EWriteError, and success returns true. The bool therefore carries a single instruction to the caller, which is to write in place. SaveToFile obeys it twice with the same condition and the same WriteInPlace call, once when lstat reports ENOENT and once for an existing regular file. The two lines differ only in the keepMode argument. A future call that ignores the result would silently save nothing whenever Begin fails.

I let ReplaceWhole do the fallback itself and return void. It already has path, fileName and data, which is all that WriteInPlace takes, and the decision then sits next to the Begin call that causes it. I could instead merge the two branches of SaveToFile into one final call, but the write-permission checks apply only to an existing file, so that would need extra flags and conditions. A third function wrapping the pair would also work, but it would keep a bool that only the wrapper reads. The link, device or pipe branch keeps its direct WriteInPlace call, because no replacement should be tried there.

Take an existing writable file with mode 0644 in a folder where the user may not create files. Begin probably returns EACCES. Today ReplaceWhole returns false and SaveToFile calls WriteInPlace; afterwards ReplaceWhole makes the same call with the same arguments. If WriteAll instead returns ENOSPC on the temporary file, both forms throw EWriteError and neither falls back, so a full disk still does not lead to overwriting the old file.

One small difference is that the TFileReplacement object is still alive while WriteInPlace runs. After a failed Begin it should hold no temporary file, so this is probably harmless, though Begin's failure path is worth checking. The comment on ReplaceWhole has to describe the fallback instead of the false result. SaveToFile's signature is untouched. A test should save over an existing file in a folder without write permission, as a user other than root, and expect the new text with the mode unchanged.

@@ -59,17 +59,19 @@
 }
 
 // Writes data to a new temporary file beside path and renames it over path; the file replaced
-// keeps its mode when keepMode. False when no temporary file can be made there (the caller then
-// writes in place).
-bool ReplaceWhole(const std::string& path, const std::string& fileName, const std::string& data, bool keepMode) {
+// keeps its mode when keepMode. When no temporary file can be made there, path is written in
+// place instead; a failure after that point raises EWriteError and never falls back.
+void ReplaceWhole(const std::string& path, const std::string& fileName, const std::string& data, bool keepMode) {
     TFileReplacement replacement;
-    if (replacement.Begin(path, kPrivateFileMode) != 0) return false;
+    if (replacement.Begin(path, kPrivateFileMode) != 0) {
+        WriteInPlace(path, fileName, data);
+        return;
+    }
     const int fd = replacement.Descriptor();
     int error = WriteAll(fd, data);
     if (error == 0 && keepMode) error = replacement.KeepTargetMode();
     if (error == 0) error = replacement.Commit();
     if (error != 0) throw EWriteError(FileMessage("Cannot write file", fileName, error));
-    return true;
 }
 
 }  // namespace
@@ -117,7 +119,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) throw EFCreateError(FileMessage("Cannot create file", fileName, errno));
-        if (!ReplaceWhole(path, fileName, data, false)) WriteInPlace(path, fileName, data);
+        ReplaceWhole(path, fileName, data, false);
         return;
     }
     if (!S_ISREG(st.st_mode)) {  // a link, a device or a pipe: write through it
@@ -129,7 +131,7 @@
     if ((st.st_mode & 0222) == 0) throw EFCreateError(FileMessage("Cannot create file", fileName, EACCES));
     if (::access(path.c_str(), W_OK) != 0)
         throw EFCreateError(FileMessage("Cannot create file", fileName, errno));
-    if (!ReplaceWhole(path, fileName, data, true)) WriteInPlace(path, fileName, data);
+    ReplaceWhole(path, fileName, data, true);
 }
 
 }  // namespace platform
